BM_WholeCombat reports one figure for what a combat did, the average number of recorded events. CountingView stores a different code for each callback it overrides, but the benchmark uses only how many entries there are. When the time or the event count moves, the output cannot say whether card moves, hit frames or plain cell redraws changed. Please report, next to the existing total, the average per combat for each kind of event that CountingView records, labelled with the name of its CombatView callback. The existing `events` counter must keep its name and meaning.

CountingView overrides eleven CombatView callbacks, and each one pushes its own code, 1 to 11, into the `events` vector. The benchmark then reads only `view.events.size()`, adds it to a running sum and reports that sum as the `events` counter. The comment in the class says so itself: only the number of entries is used, and the codes merely tell the callbacks apart. The information about kinds is therefore collected on each iteration and dropped at the next `clear()`.

This matters because the kinds stand for different work in the combat code. resolution.cpp raises `hitFrames`, `strikeFrames` and `captureFrames`, while turns.cpp raises most of the card moves and frame redraws. Suppose one build averages 120 `hitFrames` and 80 `cardMoved` per combat, and another averages 80 and 120. Under the present lines both print `events` as 200, although the fights are quite different. With the new counters the first prints `hitFrames` as 120 and `cardMoved` as 80, the second prints the reverse, and `events` is still 200 in both.

The codes are bare numbers today, which is tolerable while nobody reads them. Once they index a table, a bare 6 in one place and a label in another would be easy to mismatch. I therefore give the codes names in an `EventKind` enumeration with `std::uint8_t` as its underlying type, so the vector keeps its element type and an enumerator converts to it implicitly. The values still run from 1 to 11, and `EventKindEnd`, which is 12, closes the range and sizes the `tally` array.

For the labels I use the callback names as CombatView spells them, such as `cellUnitDrawn` or `cardMoved`. Someone who sees a figure move can search for that exact word and find the places that raise it. The labels sit in `EventNames`, with entry 0 as a null pointer because no kind has that value. A `static_assert` compares the size of the table with `EventKindEnd`, so a kind added without a label, or a label without a kind, fails to compile. It does not catch two labels in swapped order, so the table has to follow the order of the enumeration, and the comment there says so.

For the counting itself I considered raising a per-kind count inside each callback. That would put a second statement in eleven one-line functions and give the view two records of the same thing. Instead the view stays a plain recorder, and one short loop after `close()` walks the vector and raises `tally[kind]`. The array is declared next to the `events` sum, outside the timed loop, so like that sum it accumulates over all iterations.

That loop runs inside the timed region, so it adds a little to the reported time: one array increment per recorded event. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which for a benchmark measured in microseconds could well exceed that of the loop. The benchmark already times its restore step and says so in a comment, so I treat this the same way and add a comment. Times taken before and after this change therefore differ slightly by that pass, which is worth remembering when comparing against an older baseline.

The averages use `benchmark::Counter::kAvgIterations`, exactly as `events` does. If two iterations record 10 and 13 `cardMoved` entries, the tally holds 23 and the counter shows 11.5. A fractional figure is therefore normal, since combats need not all record the same number of events. Because each vector entry raises both the sum and exactly one tally slot, the eleven figures add up to `events`, apart from rounding in the printed output.

A kind that does not occur still gets its counter, with the value 0. I prefer that to skipping it, because a `captureFrames` figure that falls to 0 is a finding, whereas a missing label could be mistaken for a change in the benchmark. It also keeps the set of counters the same from run to run, which helps anyone comparing JSON or CSV output. The price is a wider console line, with twelve counters instead of one. Grouping the kinds into a few families would be narrower, but it would hide the distinctions the output is meant to show.

Two comments need attention. The one above the vector, which says that only the number of entries is used, becomes false, so I rewrite it to say that the entries are counted by kind. The opening comment of the benchmark gains a line about the counters. The name of the benchmark, its registration and the `events` counter are untouched, so a filter or script that relies on them keeps working.

There is no natural unit test for a benchmark's output, so the check is to run it. The things to confirm are that `events` is still reported, that all eleven labels appear beside it, and that their figures add up to it. `screenClosing` is a handy sanity figure: session.cpp raises it as the combat screen closes, so it should probably come out at 1 per combat.

@@ -2,6 +2,7 @@
 // show in London, the computer side's formation, four deployed models, FIGHT
 // until the outcome is applied. The view records every event without
 // painting; the fake clock makes every wait instant. Goal: under 1 ms.
+// The counters give the average events of one combat, in total and by kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,23 +24,50 @@
 
 constexpr std::uint8_t London = 6;
 
+// The kinds of event that the view records, one for each callback it overrides.
+enum EventKind : std::uint8_t {
+    EventUnitDrawn = 1,
+    EventTileRestored,
+    EventFrameDrawn,
+    EventCardMoved,
+    EventApproachRestored,
+    EventHitFrames,
+    EventStrikeFrames,
+    EventCaptureFrames,
+    EventStrengthDrawn,
+    EventCaptionChanged,
+    EventScreenClosing,
+    EventKindEnd  // one past the last kind
+};
+
+// The counter label of each kind, in the order of EventKind: the name of its callback in
+// CombatView. Entry 0 is unused.
+constexpr const char* EventNames[] = {
+    nullptr,         "cellUnitDrawn", "cellTileRestored",    "cellFrameDrawn",
+    "cardMoved",     "approachRestored", "hitFrames",        "strikeFrames",
+    "captureFrames", "targetStrengthDrawn", "turnCaptionChanged", "screenClosing",
+};
+static_assert(std::size(EventNames) == EventKindEnd, "every kind needs a label");
+
 // Keeps the kind of every event, as a test would, without painting.
 class CountingView : public CombatView {
 public:
-    // Only the number of entries is used below; the codes 1 to 11 just tell the callbacks apart,
-    // and their arguments are dropped.
+    // One EventKind per callback, in the order of the calls. The entries are counted by kind
+    // below; the arguments of the callbacks are dropped.
     std::vector<std::uint8_t> events;
-    void cellUnitDrawn(CellRef, const FieldCell&) override { events.push_back(1); }
-    void cellTileRestored(CellRef) override { events.push_back(2); }
-    void cellFrameDrawn(CellRef, std::uint8_t) override { events.push_back(3); }
-    void cardMoved(const CardMove&) override { events.push_back(4); }
-    void approachRestored(CellRef, const FieldCell&) override { events.push_back(5); }
-    void hitFrames(CellRef, const FieldCell&, std::uint8_t, std::uint16_t) override { events.push_back(6); }
-    void strikeFrames(std::uint8_t, std::uint8_t) override { events.push_back(7); }
-    void captureFrames(CellRef, CellRef, const FieldCell&) override { events.push_back(8); }
-    void targetStrengthDrawn(std::uint8_t, std::uint8_t) override { events.push_back(9); }
-    void turnCaptionChanged(std::uint8_t) override { events.push_back(10); }
-    void screenClosing() override { events.push_back(11); }
+    void cellUnitDrawn(CellRef, const FieldCell&) override { events.push_back(EventUnitDrawn); }
+    void cellTileRestored(CellRef) override { events.push_back(EventTileRestored); }
+    void cellFrameDrawn(CellRef, std::uint8_t) override { events.push_back(EventFrameDrawn); }
+    void cardMoved(const CardMove&) override { events.push_back(EventCardMoved); }
+    void approachRestored(CellRef, const FieldCell&) override { events.push_back(EventApproachRestored); }
+    void hitFrames(CellRef, const FieldCell&, std::uint8_t, std::uint16_t) override {
+        events.push_back(EventHitFrames);
+    }
+    void strikeFrames(std::uint8_t, std::uint8_t) override { events.push_back(EventStrikeFrames); }
+    void captureFrames(CellRef, CellRef, const FieldCell&) override { events.push_back(EventCaptureFrames); }
+    void targetStrengthDrawn(std::uint8_t, std::uint8_t) override { events.push_back(EventStrengthDrawn); }
+    void turnCaptionChanged(std::uint8_t) override { events.push_back(EventCaptionChanged); }
+    void screenClosing() override { events.push_back(EventScreenClosing); }
 };
 
 void BM_WholeCombat(benchmark::State& state) {
@@ -70,6 +98,8 @@
     // capacity.
     view.events.reserve(4096);
     std::size_t events = 0;
+    // The same sum split by EventKind; entry 0 stays 0.
+    std::size_t tally[EventKindEnd] = {};
     for (auto _ : state) {
         // The restore runs inside the timed loop, so its cost is part of the reported time.
         std::copy(owned.begin(), owned.end(), std::begin(MoPR));
@@ -93,10 +123,17 @@
         while (!session.finished()) session.fight();
         session.close();
         events += view.events.size();
+        // Timed as well, like the restore: one increment per recorded event.
+        for (const std::uint8_t kind : view.events) ++tally[kind];
         benchmark::DoNotOptimize(view.events.data());
     }
     // The sum is divided by the iterations: 600 events over 3 combats would show as 200.
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    // The same average for each kind; together they add up to "events". A kind that never occurred
+    // is shown as 0.
+    for (int kind = EventUnitDrawn; kind < EventKindEnd; ++kind)
+        state.counters[EventNames[kind]] =
+            benchmark::Counter(static_cast<double>(tally[kind]), benchmark::Counter::kAvgIterations);
     // The clock is a local, so the global pointer must be dropped before it goes out of scope.
     setTimeSource(nullptr);
 }
